When the distribution or kernel check does not pass, the readable report tells an administrator too little. The distribution failure names neither the distribution that was found nor the ones that are allowed. The kernel advice does not state the required level, and for Red Hat 7.2 it says "Not a valid distribution." although the distribution check accepts that release. When the kernel check is skipped, the reason is only "validateDistribution is a failure". The report should explain these outcomes so that the reader knows what to install or upgrade. Verdicts and the machine-readable outcome records must stay as they are.

The two checks in this file decide correctly, but their texts leave the reader with a puzzle. On a distribution failure the outcome carries the patch level as its value and a fixed message that the distribution is not sufficient. The name from `facts.getDistribution()` takes part in the comparison, yet it never reaches the text. The allowed rows are also at hand in `allowedDistributions`, and the reader is told nothing about them either.

The kernel check has the same weakness. When one of the three numbers is below its threshold, the outcome gets `threshold->message` and nothing else. The limits in `threshold->kernel`, `threshold->major` and `threshold->minor` are used in the condition but not shown. Since each number is compared by itself, a kernel such as 4-4-21 on SUSE 12 is advised against because its second number 4 is below 12. A message that the kernel version is too low is hard to believe in that case, unless the report also states the required level and the way it is compared.

Red Hat 7.2 is the most misleading case. It is in the table of allowed distributions, so the distribution check passes for patch level 2. No specific kernel row names it, so it reaches the last row of `kernelThresholds`, whose distribution is empty and whose message is "Not a valid distribution." The report then contradicts itself from one rule to the next. Printing that row's numbers would not help, because 9999 three times only expresses that no real kernel is accepted. For this row I want a sentence of its own, which says that no kernel version is accepted for the release that was found.

The machine-readable side needs care. Each rule also leaves a record of the form `('item','value',code,'message')`, in which nothing is escaped. A front end probably reads these records, and some tests may compare them literally. I therefore want the new details in the report only. `Outcome` already separates `reason`, which goes into the report, from `message`, which goes into the record, so the existing type supports this without a change to the header.

There are two ways to use that separation. `Outcome::recording` returns the same outcome with another message, so I could build the long reason first and pass the old message behind it. The other way is to let the factory function build the outcome from the old text, as it does today, and then assign only `reason`. I prefer the second way, because `message` then stays exactly as the factory fills it, and I need no assumption about how `advised` or `notApplicable` derives it. `Outcome` stores string views, so the composed `reason` string must be a local variable that lives until `conclude` returns.

For the distribution text I keep the current message as the beginning, since it refers to the note with the details, and continue with what was found and what is allowed. The list comes from `allowedDistributions` rather than from a second hand-written text, so the two cannot drift apart. It must be limited to the rows filed under "x86", because the measured entry is always filed there and a ppc64le row can never match. I give that architecture a name, so that the measured entry and the list use the same value. The architecture restriction does not have to be explained to the reader, since the listed SUSE lines carry "(x86_64)" themselves.

A small helper, `appendRelease`, writes a distribution with its patch level, because both the distribution failure and the Red Hat 7.2 advice need that wording. It trims its inputs, in line with `compareMaps`, which trims measured values. A fact that no gatherer reached is empty, and a blank gap behind "Found:" would look like a defect, so the helper writes "unknown" instead. The texts are joined with `append` on strings that use `allocator`, as the container header demands.

For SUSE 12 (x86_64) with patch level "2" and kernel 3-12-60, the condition holds because 60 is below 74. Today the reason is just the threshold's message. With the new text the same message is followed by "Found: kernel 3-12-60, required: at least 3-12-74." and the remark that each number is compared by itself. I use the dashes of `value`, so that the report and the record show the same spelling. For Red Hat 7.2 with patch level "2", the report says "No kernel version is accepted for Red Hat Enterprise Linux Server release 7.2 (Maipo), patch level 2." while the record still holds "Not a valid distribution."

The skipped kernel check gets a full sentence that says why the version is not judged and points to validateDistribution. The status is untouched, which matters because dependent rules call another rule again and search its block. Here the search is for the misspelled word "SUCESS", and that spelling has to stay. None of the fixed texts I add contains that word, nor do the allowed lines, so a failed distribution check is still recognised as failed.

Tests should pin both sides of each outcome. For an unsupported distribution, the block should contain the found name and the four x86 entries, but no ppc64le line, and `getCheckAction` should return the same record as before. An empty distribution should appear as "unknown". For the kernel check I would cover 3-12-60 on SUSE 12, Red Hat 7.2, and a failed distribution, each with the new reason and the old record. A test that compares a whole failure block literally would need the new text, and that still has to be checked.

@@ -10,6 +10,18 @@
 namespace vetraTests {
 
 namespace {
+
+// Appends a distribution and its patch level in the words of the report; a blank fact is named as
+// unknown. For example, "SUSE Linux Enterprise Server 12 (x86_64)" and "2" give
+// "SUSE Linux Enterprise Server 12 (x86_64), patch level 2".
+void appendRelease(string& text, std::string_view line, std::string_view patchLevel)
+{
+    const auto orUnknown = [](std::string_view fact) {
+        const std::string_view word = Basis::trimmed(fact);
+        return word.empty() ? std::string_view("unknown") : word;
+    };
+    text.append(orUnknown(line)).append(", patch level ").append(orUnknown(patchLevel));
+}
 
 // A row fits when its distribution text occurs in the measured distribution and either of its two
 // patch-level texts occurs in the measured patch level. For example, a patch level of "2" matches
@@ -28,12 +40,13 @@
 string ValidateSystemInfo::validateDistribution(const SystemInfo& facts, const string&)
 {
     constexpr std::string_view item = "('distribution_patchlevel'";
+    constexpr std::string_view measuredArchitecture = "x86";
     const string patchLevel = facts.getPatchLevel();
 
     // Measured as x86 on any machine; the other rows are never met.
     CheckReport measured(&allocator);
     // The measured report holds one entry: the distribution name mapped to its patch level.
-    measured.emplace("x86", CheckOutcomes(&allocator))
+    measured.emplace(measuredArchitecture, CheckOutcomes(&allocator))
         ->second.emplace(facts.getDistribution(), patchLevel);
     CheckReport allowed(&allocator);
     // Each allowed row is filed under its architecture, with its line mapped to its patch level.
@@ -45,11 +58,23 @@
 
     if (compareMaps(allowed, measured))
         return conclude("validateDistribution", Outcome::passed(item, patchLevel));
-    return conclude("validateDistribution",
-                    Outcome::failed(item, patchLevel,
+    Outcome failure(Outcome::failed(item, patchLevel,
                                     "The operating system distribution is not sufficient \n"
                                     " to operate KOR ZIRN for production environments. \n"
                                     " Please see KOR Note 2235581 for more details."));
+    // The report also names what was found and what is allowed; the record keeps the plain message.
+    string reason(failure.reason, &allocator);
+    reason.append(" \n Found: ");
+    appendRelease(reason, facts.getDistribution(), patchLevel);
+    reason.append(" \n Allowed:");
+    for (const AllowedDistribution& row : allowedDistributions) {
+        if (row.architecture != measuredArchitecture)
+            continue;
+        reason.append(" \n  - ");
+        appendRelease(reason, row.line, row.patchLevel);
+    }
+    failure.reason = reason;
+    return conclude("validateDistribution", failure);
 }
 
 // This check runs validateDistribution itself, so its verdict depends on that check's outcome.
@@ -73,8 +98,10 @@
     if (!Basis::contains(arch, "x86"))
         return conclude(rule, Outcome::wrongArchitecture());
     if (!Basis::contains(distributionVerdict, "SUCESS")) {
-        return conclude(rule,
-                        Outcome::notApplicable(item, value, "validateDistribution is a failure"));
+        Outcome skipped = Outcome::notApplicable(item, value, "validateDistribution is a failure");
+        skipped.reason = "The distribution check failed, so the kernel version is not judged. \n"
+                         " See validateDistribution for the allowed distributions.";
+        return conclude(rule, skipped);
     }
 
     // Rows are tried in table order and the first that fits is used. For example, SUSE 12 with
@@ -85,8 +112,25 @@
         [&](const KernelThreshold& row) { return fits(row, distribution, patchLevel); });
     // Each number by itself: a newer kernel with a lower second or third number is advised against.
     if (Basis::toInt32(kernel) < threshold->kernel || Basis::toInt32(major) < threshold->major ||
-        Basis::toInt32(minor) < threshold->minor)
-        return conclude(rule, Outcome::advised(item, value, threshold->message));
+        Basis::toInt32(minor) < threshold->minor) {
+        // The record keeps the message of the row; the report explains it.
+        Outcome advice = Outcome::advised(item, value, threshold->message);
+        string reason(&allocator);
+        if (threshold->distribution.empty()) {
+            // The row for any distribution accepts no kernel, so its numbers would mislead.
+            reason.append("No kernel version is accepted for ");
+            appendRelease(reason, distribution, patchLevel);
+            reason.append(".");
+        } else {
+            reason.append(threshold->message).append(" \nFound: kernel ").append(value);
+            reason.append(", required: at least ").append(decimal(threshold->kernel));
+            reason.append("-").append(decimal(threshold->major));
+            reason.append("-").append(decimal(threshold->minor));
+            reason.append(". \nEach of the three numbers is compared by itself.");
+        }
+        advice.reason = reason;
+        return conclude(rule, advice);
+    }
     return conclude(rule, Outcome::passed(item, value));
 }
 
